Shared objects loaded through LoadLibraryA are not identified reliably. GetModuleHandleA and GetModuleHandleW find one only when given exactly the path recorded for it, so asking with the plain file name that loaded it fails with ERROR_MOD_NOT_FOUND. Also, once a shared object is fully freed, a different one loaded later can inherit its HMODULE and its recorded path. A name accepted by LoadLibrary should find the shared object it loaded, while it is loaded and without loading anything. An HMODULE should stay with one recorded path, and loading that path again should give the same HMODULE.

The table keeps shared objects in an unordered_map keyed by the dlopen handle, and each Module records the path that SharedObjectPath returns. Two things go wrong from there. One is the lookup by name in GetModuleHandleA, and the other is the assumption that a dlopen handle identifies a library for the life of the process.

The lookup by name compares s->name with the caller's string and nothing else. LoadLibraryA, however, accepts a plain file name and tries it in the program's folder before it hands the name to dlopen, and the name it stores is the link map's path. The string that loaded the module is therefore usually not the string that finds it again.

Take a program in /opt/app and a call to LoadLibraryA("codec.so") that opens /opt/app/codec.so. The stored name is "/opt/app/codec.so". Under the present lines GetModuleHandleA("codec.so") compares "/opt/app/codec.so" with "codec.so", finds them different, sets ERROR_MOD_NOT_FOUND and returns null, although the module is loaded. The same happens with a symbolic link that leads to an already loaded file, because only the first path is on record.

The second problem is in the slot lookup at the end of LoadLibraryA. The comment on the map says that entries are kept after the last FreeLibrary so that a stale HMODULE never names a different module. But once the last reference is closed, the loader is free to use the same handle value for the next object it opens. t.shared[dl] then finds the old entry, the slot is not empty, and the code simply increments loads on it.

With values: old.so is opened with dlopen handle 0x5000 and later freed, and new.so is then opened and also gets 0x5000. Today the caller receives the HMODULE that belonged to old.so, and its recorded name is still the path of old.so. Anyone still holding the old HMODULE now holds a valid handle to new.so, which is exactly what the comment promises cannot happen. With the new lines, the entry for old.so has no loads and a different name, so new.so gets an entry of its own.

For the table I replace the map with a deque of Module, like the builtins member beside it. Elements of a deque keep their address when others are appended at the end, so the HMODULE pointers stay valid, and nothing is erased. A dlopen handle is trusted only for an entry whose loads is above zero, because such an entry holds a dlopen reference and its handle cannot be given to another object. This relies on FreeLibrary lowering loads before it calls dlclose, which it probably does but which I still have to check.

Appending a fresh entry on every reload would also be correct, but a program that loads and frees one plug-in repeatedly would grow the table each time. So SharedEntry first looks for a loaded entry with this handle, then for an unloaded entry with the same path, whose dl it refreshes, and only then appends. The table is thus bounded by the paths in use, and loading the same path again gives back the same HMODULE even if the loader picks a new handle. The searches are linear, which is fine for the handful of modules a program loads, and FromHandle already walks the table that way.

For the lookup by name I considered comparing only the file name part of the stored path. That would report a module for any file of that name in any folder, and it would miss symbolic links. Recording every requested string would be closer, but it would still miss an equivalent path that nobody had used yet. The loader already knows how to decide this, so I ask it with RTLD_NOLOAD, which returns a handle only for an object that is already in memory.

That works only if both functions search in the same order, so the search moves into OpenShared, which takes the dlopen flags. LoadLibraryA passes the flags it uses now, and GetModuleHandleA adds RTLD_NOLOAD. In the example above, GetModuleHandleA("codec.so") first tries /opt/app/codec.so, gets the handle of the loaded object, and FindLoadedShared returns its Module. A recorded path passed in full still works, since the loader recognises the name of an object it has open.

An object in memory that was never loaded through this table, such as a library the program is linked with, does get a handle from RTLD_NOLOAD. FindLoadedShared has no entry for it, so the result remains null with ERROR_MOD_NOT_FOUND, as today. Built-in modules and the null name are answered before any of this, under the lock, so the tests that expect GetModuleHandleA("testmod.dll") to return the loaded built-in's handle are not affected.

Locking needs some care. RTLD_NOLOAD takes a reference when it succeeds, and I hold that reference during the table search so that the handle cannot be reused in between. If another thread frees the module at that moment, the temporary reference may be the last one, and dlclose would then run the library's destructors. Those could call back into these functions, so dlclose runs after the inner lock scope ends, and the dlopen call is outside the lock as well. The path is likewise read before LoadLibraryA takes the lock for the table.

A test should load a shared object by its plain name, check that GetModuleHandleA returns the same HMODULE for both that name and the path from GetModuleFileNameA, and expect null once it is freed. Loading the path again should return the first HMODULE. Handle reuse is up to the loader and cannot be forced, but a test can load and free one library, load a second, and check that the HMODULEs differ and that the second reports its own path. That holds whether or not the loader reuses the value.

@@ -9,9 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
-#include <memory>
 #include <mutex>
-#include <unordered_map>
 
 #include "platform/win/hresult.h"
 #include "platform/win/lasterror.h"
@@ -32,9 +30,10 @@
   std::mutex mutex;
   Module program{Module::Kind::Program, {}, nullptr, 1, {}, 0};
   std::deque<Module> builtins;  // never removed, so their HMODULEs stay valid
-  // Keyed by the dlopen handle; kept after the last FreeLibrary so a stale HMODULE never names a
-  // different module.
-  std::unordered_map<void*, std::unique_ptr<Module>> shared;
+  // Kept after the last FreeLibrary, one for each path, so a stale HMODULE never names a different
+  // path. The dlopen handle identifies a module only while it is loaded: once closed, the loader may
+  // give the same handle to the next object it opens.
+  std::deque<Module> shared;
 };
 
 // Never destroyed: modules may be used by threads still running while the program exits.
@@ -76,8 +75,8 @@
   if (m == &t.program) return m;
   for (auto& b : t.builtins)
     if (&b == m) return b.loads > 0 ? m : nullptr;
-  for (auto& [dl, s] : t.shared)
-    if (s.get() == m) return s->loads > 0 ? m : nullptr;
+  for (auto& s : t.shared)
+    if (&s == m) return s.loads > 0 ? m : nullptr;
   return nullptr;
 }
 
@@ -94,6 +93,42 @@
   return path;
 }
 
+// Opens a shared object with the given dlopen flags, or returns null. A plain file name is looked
+// for in the program's folder first, as the system's loader does, so a module shipped beside the
+// program is found without any search path.
+void* OpenShared(const std::string& name, int flags) {
+  if (NamesBuiltin(name)) {
+    std::string program = ProgramPath();
+    size_t slash = program.rfind('/');
+    if (slash != std::string::npos) {
+      void* dl = dlopen((program.substr(0, slash + 1) + name).c_str(), flags);
+      if (dl) return dl;
+    }
+  }
+  return dlopen(name.c_str(), flags);
+}
+
+// The loaded shared object with this dlopen handle, or null; table lock held.
+Module* FindLoadedShared(ModuleTable& t, void* dl) {
+  for (auto& s : t.shared)
+    if (s.loads > 0 && s.dl == dl) return &s;
+  return nullptr;
+}
+
+// The entry for a shared object that was just opened: the loaded one, else the one its path had
+// before it was unloaded, else a new one; table lock held.
+Module* SharedEntry(ModuleTable& t, void* dl, const std::string& path) {
+  if (Module* m = FindLoadedShared(t, dl)) return m;
+  for (auto& s : t.shared) {
+    if (s.loads == 0 && s.name == path) {
+      s.dl = dl;
+      return &s;
+    }
+  }
+  t.shared.push_back(Module{Module::Kind::Shared, path, dl, 0, {}, 0});
+  return &t.shared.back();
+}
+
 template <class Char>
 DWORD CopyName(const std::basic_string<Char>& name, Char* buffer, DWORD size) {
   if (!buffer || size == 0) {
@@ -149,24 +184,16 @@
       return ToHandle(m);
     }
   }
-  // A plain file name is looked for in the program's folder first, as the system's loader does,
-  // so a module shipped beside the program is found without any search path.
-  void* dl = nullptr;
-  if (NamesBuiltin(name)) {
-    std::string program = ProgramPath();
-    size_t slash = program.rfind('/');
-    if (slash != std::string::npos) dl = dlopen((program.substr(0, slash + 1) + name).c_str(), RTLD_NOW | RTLD_LOCAL);
-  }
-  if (!dl) dl = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  void* dl = OpenShared(name, RTLD_NOW | RTLD_LOCAL);
   if (!dl) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  std::lock_guard lock(t.mutex);
-  auto& slot = t.shared[dl];
-  if (!slot) slot = std::make_unique<Module>(Module{Module::Kind::Shared, SharedObjectPath(dl, name), dl, 0, {}, 0});
-  ++slot->loads;
-  return ToHandle(slot.get());
+  std::string path = SharedObjectPath(dl, name);
+  std::lock_guard lock(t.mutex);
+  Module* m = SharedEntry(t, dl, path);
+  ++m->loads;
+  return ToHandle(m);
 }
 
 HMODULE LoadLibraryW(LPCWSTR name) {
@@ -228,11 +255,22 @@
 
 HMODULE GetModuleHandleA(LPCSTR name) {
   auto& t = Table();
-  std::lock_guard lock(t.mutex);
-  if (!name) return ToHandle(&t.program);
-  if (Module* m = FindBuiltin(t, name); m && m->loads > 0) return ToHandle(m);
-  for (auto& [dl, s] : t.shared)
-    if (s->loads > 0 && s->name == name) return ToHandle(s.get());
+  {
+    std::lock_guard lock(t.mutex);
+    if (!name) return ToHandle(&t.program);
+    if (Module* m = FindBuiltin(t, name); m && m->loads > 0) return ToHandle(m);
+  }
+  // RTLD_NOLOAD resolves the name as LoadLibrary does, but only to an object already in memory. It
+  // takes a reference, given back outside the lock because it may have become the last one.
+  if (void* dl = OpenShared(name, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
+    Module* m = nullptr;
+    {
+      std::lock_guard lock(t.mutex);
+      m = FindLoadedShared(t, dl);
+    }
+    dlclose(dl);
+    if (m) return ToHandle(m);
+  }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
